When a simulated click, drag or close is refused in a form test, the failure gives at most the control's name and a one-word reason such as "hidden". It does not say which surrounding container caused the refusal, which forms were up, or what had just happened. A failed check inside a queued step or an event callback does not say which step or event it belongs to.

Make these failures describe the screen at that moment and identify the enclosing steps or event. Passing tests must behave as before, and the recorded notes must not change.

I start from what a failing action reports today. `Click` asserts that `Refusal(found)` is the empty string and streams only `control`, so a refused click prints the reason and the name the test passed in. `Drag` does the same for `source` and `target`. `Close` asserts that `ActiveForm()` is not null and streams nothing, so its failure only says that a pointer was null.

That is thin for code that drives whole forms. `Refusal` answers with a word such as "hidden", "disabled" or "covered", or with "blocked by a modal form". A control counts as hidden when something it stands in is invisible, so the word does not tell me whether the button or a frame around it is the cause. "Blocked by a modal form" does not name the form either.

The second weakness is position. `Step` takes the next function from `steps_` and calls it, and a step that opens a modal form pumps the following steps from inside its own call. The steps are anonymous `std::function` objects, often produced by a helper, so the source line of a failed assertion may be the same for many of them. `Noted` has the same problem, because one `InEvent` callback serves every event name.

The information already exists at the moment of failure. `Platform` lists its forms and answers `IsModal`, `IsBlocked` and `ActiveForm`. Each `Control` knows its `Parent`, `Visible` and `Enabled`, and `Notes` holds the recent history. I only need to put these into the assertion message, so no new state is required in the class and its declaration can stay as it is.

I considered recording more in `Notes`, for example a line for each refused action or each step. I reject that, because tests compare those lines and an extra entry would probably break expectations that are correct today. Text streamed into a GoogleTest assertion has no such effect. The stream expression is evaluated only when the assertion fails, so a passing `Click` does not build the description at all.

The description has three parts, each with a small helper in an unnamed namespace. `ChainOf` walks from the control outwards through `Parent` and marks whatever is not visible or not enabled. `FormsOn` lists the forms with their standing and names the control that has the focus. `LastNotes` gives the end of the notes. `Situation` joins the last two, and `Close` uses it alone because it has no control to describe.

Take a click on `cmdNext` whose own `Visible` is true but which stands in an invisible frame called `fraStep`. Today the message contains "hidden" and `cmdNext`, and I would have to open a debugger to learn more. With the new text the chain shows `cmdNext` without a mark and `fraStep [not visible]` beneath it. The form list then follows, where the form reads "active" or "active, modal" if it is the one taking input.

The order of the tests in `StandingOf` matters. I check `Visible` first, so an invisible form always reads "hidden", even if its modal call has not returned yet. The active form comes next, then the blocked ones, and whatever remains is "visible". An outer modal form behind an inner one therefore reads "blocked", which is exactly what explains a refused click on it.

The notes need a limit, because a long run through the wizard can collect many of them and the end is what matters. I settle on 8. With 11 notes, `skipped` is 11 minus 8, so the text says "(3 earlier)" and prints the last 8. With 5 notes, `std::min` gives 5, `skipped` is 0 and all 5 are printed. With no notes at all the text says "none", so an empty list is not mistaken for a formatting fault. Taking the minimum before subtracting also keeps the unsigned subtraction from wrapping.

For the position I use `SCOPED_TRACE`, which attaches a line to any assertion that fails while the scope is open. This suits `Step` better than a message in `Click`, because it also covers a plain `EXPECT_EQ` that a test writes inside its own lambda. The scopes nest just as the steps do. If one step opens a modal form and the next fails inside it, the failure shows two lines, one for each step.

The trace in `Step` names the form that was active when the step began and the number of steps still queued. I build it after `pop_front`, so the count excludes the running step: with three steps queued at the top level, the first one says "2 more queued". If no form is up, as is probably the case for a step that first shows the wizard, the text says "no form" instead of leaving a gap. The trace is built for every step, unlike the assertion messages, but it is one short string and a lookup of the active form.

In `Noted` the note is still pushed first and the callback still runs only when `InEvent` is set. I turn the condition into an early return so that the trace covers just the callback. The trace copies the event name into its own message, so it does not depend on what the callback does to the host. If the callback throws, the scope closes on the way out and no stale line is left for later failures.

`Drag` checks two controls in a row, and a bare name does not say which end was refused when both are similar. I put "source" or "target" in front of the name, and each assertion describes the chain of its own control. The conditions, the order of the two checks and the early return stay as they are. A name that matches no control probably still surfaces as an exception from `Named`, before any of these assertions, and I leave that alone.

A test should pin the texts with GoogleTest's failure-catching macros, which accept a substring of the message. Useful cases are a click refused because of an invisible container, where "[not visible]" must appear, and a `Close` without any form, where "forms: none" must appear. A third should fail a check inside a queued step and look for "step begun on". An existing test that compares `Notes` exactly already guards the other side, because nothing here writes to them.

@@ -2,7 +2,9 @@
  * Test hosts that drive forms in the test's process and record what the platform does. TestScreen
  * hooks the platform trace so that shows, hides, releases, message boxes, beeps, pointer changes,
  * help, focus and errors become lines in Notes. It also feeds queued steps to the message pump.
- * Click, Drag and Close act on controls found by name, after asserting they are not refused.
+ * Click, Drag and Close act on controls found by name, after asserting they are not refused. A
+ * refusal tells the containers of the control, the forms, the focus and the last notes, and a check
+ * that fails inside a step or inside InEvent tells which one it was.
  * TestHost adds a TRN_DEA wizard over a fresh model file and turns its outgoing events into notes,
  * calling InEvent for each one when it is set.
  */
@@ -14,7 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace Tarnwise {
+
+namespace {
+
+// A failure tells this many of the last notes.
+constexpr std::size_t kNotesTold = 8;
+
+// The control and what it stands in, innermost first. A refusal says "hidden" or "disabled" without
+// saying which of them is the cause, so that is marked here.
+String ChainOf(const Control& control) {
+  String told = "\nwhere it stands:";
+  for (const Control* at = &control; at != nullptr; at = at->Parent) {
+    told += "\n  " + at->FullName();
+    if (!at->Visible()) told += " [not visible]";
+    if (!at->Enabled()) told += " [not enabled]";
+  }
+  return told;
+}
+
+// What a person could do with the form now. A hidden one is only that, even if its modal call still
+// runs.
+String StandingOf(const Platform& screen, const Form& form) {
+  if (!form.Visible()) return "hidden";
+  if (&form == screen.ActiveForm()) return screen.IsModal(form) ? "active, modal" : "active";
+  return screen.IsBlocked(form) ? "blocked" : "visible";
+}
+
+String FormsOn(const Platform& screen) {
+  String told = "\nforms:";
+  if (screen.Forms().empty()) told += " none";
+  for (const Form* form : screen.Forms()) {
+    told += "\n  " + form->Name + " (" + StandingOf(screen, *form) + ")";
+  }
+  const Form* const active = screen.ActiveForm();
+  if (active != nullptr && active->ActiveControl != nullptr) {
+    told += "\nfocus: " + active->ActiveControl->FullName();
+  }
+  return told;
+}
+
+String LastNotes(const Lines& notes) {
+  String told = "\nlast notes:";
+  if (notes.empty()) told += " none";
+  const std::size_t skipped = notes.size() - std::min(notes.size(), kNotesTold);
+  if (skipped > 0) told += " (" + std::to_string(skipped) + " earlier)";
+  for (std::size_t at = skipped; at < notes.size(); ++at) told += "\n  " + notes[at];
+  return told;
+}
+
+// What goes behind the message of a failed action. It only reads, and adds no note of its own.
+String Situation(const TestScreen& host) { return FormsOn(*host.Screen) + LastNotes(host.Notes); }
+
+}  // namespace
 
 TestScreen::TestScreen() {
   // Whenever the code under test pumps messages, the next queued step runs; false means the queue
@@ -52,6 +108,11 @@
   // the queue and not itself.
   const std::function<void()> step = std::move(steps_.front());
   steps_.pop_front();
+  // Steps have no names, so a check that fails in one tells where it began. Steps that run inside
+  // each other's modal calls are all told.
+  const String began = Active();
+  SCOPED_TRACE("step begun on " + (began.empty() ? String("no form") : began) + ", " +
+               std::to_string(steps_.size()) + " more queued");
   step();
   return true;
 }
@@ -70,7 +131,7 @@
   Control& found = Named(control);
   // Holding a shared pointer keeps the form alive if the click unloads it.
   const std::shared_ptr<Form> held = found.Owner.shared_from_this();
-  ASSERT_EQ(Refusal(found), "") << control;
+  ASSERT_EQ(Refusal(found), "") << control << ChainOf(found) << Situation(*this);
   // Activation follows only when Press reports true.
   if (Input::Press(found)) Input::Activate(found);
 }
@@ -79,8 +140,8 @@
   Control& from = Named(source);
   Control& to = Named(target);
   const std::shared_ptr<Form> held = from.Owner.shared_from_this();
-  ASSERT_EQ(Refusal(from), "") << source;
-  ASSERT_EQ(Refusal(to), "") << target;
+  ASSERT_EQ(Refusal(from), "") << "source " << source << ChainOf(from) << Situation(*this);
+  ASSERT_EQ(Refusal(to), "") << "target " << target << ChainOf(to) << Situation(*this);
   Screen->Drag.Begin(from);
   // The drag passes one unit inside the target's corner before dropping.
   Screen->Drag.Over(to, 1.0F, 1.0F);
@@ -90,7 +151,7 @@
 void TestScreen::Close() {
   Form* const form = Screen->ActiveForm();
   // Fails the test and returns if no form is active.
-  ASSERT_NE(form, nullptr);
+  ASSERT_NE(form, nullptr) << "no form to close" << Situation(*this);
   Input::CloseForm(*form);
 }
 
@@ -132,7 +193,10 @@
 
 void TestHost::Noted(const String& event, const String& note) {
   Notes.push_back(note);
-  if (InEvent) InEvent(event);
+  if (!InEvent) return;
+  // One InEvent serves all events, so a check that fails in it tells which event it was called for.
+  SCOPED_TRACE("inside the event " + event);
+  InEvent(event);
 }
 
 }  // namespace Tarnwise
